The update benchmark times only one case: one new day that no series holds yet. Users also preview an update without writing, run the same update again when every quote is already stored, catch up on a week of missed days, and send a stored day again with corrected closes. None of these has a figure, so a slowdown there would go unnoticed. Measure each on the same folder of 2,846 series and print a ratio for it against a sensible baseline. The existing ratios must keep their names and meaning, because aims may be attached to them.

The benchmark builds a folder of 2,846 series and gives each of them one new day. DayRequest takes a single day and creates exactly one quote per series. BM_UpdatePortfolio asks for the day in Data().next, moves next on and times UpdatePortfolio. The loop therefore only meets series that lack the day, and one quote is added to each. That is the most common update, but it exercises only part of what UpdatePortfolio and PlanUpdate do.

Four other uses follow from the declared interface. PlanUpdate works out the result without writing, which is what a preview needs. Running the same update twice is the documented way to finish an interrupted one, and its second run should find every quote stored. A series can receive several quotes in one request, and ImportOverlap::kReplace lets a source correct a day that is already held. Each can become slow while the one-day figure stays good. For example, a check that became quadratic in the number of quotes per series would hardly show with one quote each.

The first thing in the way is the request builder. It is tied to one day, and both of its callers repeat the step that moves next forward. I replace it with ComingDays(days), which creates the quotes for a number of weekdays starting at next and leaves next alone, and TakeDays(days), which returns the same request and moves next past those days. The split matters because a plan writes nothing: BM_PlanUpdate must be able to ask for the coming day without using it up, while each benchmark that stores a day must consume it.

Suppose next is Monday 18 December 2000. Today DayRequest gives series 1 one quote, with date 1001218 and line 2. ComingDays(1) gives the same quote. ComingDays(5) gives series 1 the dates 1001218 to 1001222, with lines 2, 2848, 5694, 8540 and 11386. The line is d * kSeries + n + 1, as in a file that lists every symbol for one day before the next day starts. For d equal to 0 this is the present n + 1, so the one-day request is unchanged, and no two quotes share a line.

I take the date from DayToDateValue instead of assembling it from a Ymd. It is declared as the YYYMMDD value of a day, which is what the present expression computes by hand, and it reads better inside a loop over days. The price values stay the same, except that the close now has a name, because the correction benchmark has to alternate between it and a second value.

For the missed week I let BM_UpdatePortfolio and BM_UpdateMissedDays share one timing function, TimeNewDays, which takes the number of days. A copied loop would be shorter to write but could drift from the first, and the ratio between the two is only fair when both are timed in exactly the same way. The shared function keeps the PathTimes measurement under the path name update, because the ratio for the import commands reads that name. It also checks quotesAdded against kSeries * days. The present check on updated would accept a run that stored only one of the five days.

The natural baseline for the missed week is the one-day update. Each data file is rewritten once however many quotes it receives, so the ratio should probably stay near 1, and a clear rise would point at per-quote work. A plain durable write would serve as well, but it would mostly repeat what the first ratio already says.

The correction case starts from a stored day. StoreNewDay takes a new day and stores it outside the timing, so the benchmark also works when it is selected alone on the command line. I deliberately do not use the last day of the freshly built folder: its prices come from LongDailyQuotes and do not match those of the request. The import samples also store their days in only some of the series, so the weekday before next is not a safe choice either.

The corrected close must differ from the stored one in every iteration, otherwise the second pass would skip everything and measure something else. StoreNewDay leaves 20.5 in each series. The first iteration sends 20.25, the second 20.5 and the third 20.25, so each pass finds 2,846 differing quotes. Both numbers are exact in binary, so no rounding can make them equal or make a repeated value look different. Checking quotesReplaced against kSeries fails the benchmark if this ever stops being true. Changing the closes happens while timing is paused.

Replacing a stored day still replaces every data file, so BM_PlainDurableWrite is the right baseline for it. The plan and the repeated update should write no data file, so dividing them by a durable write would give a tiny number that hides a large regression. Both have to read the data files to compare the quotes, and I therefore add BM_PlainRead, which reads the same files whole. It shares the file list and the read steps with BM_PlainDurableWrite through DataFiles and ReadPlainly, so the two baselines cannot come to cover different files.

The repeated update has one uneven moment. The comment on NextDay says that an import removes what the change before it kept for its undo, and an update may well do the same. If so, the first repeat after StoreNewDay would pay for removing 2,846 files and the later ones would not, which would blur an average over three iterations. I run one repeat before the timed loop to take that cost. The correction needs no such step, since each of its passes follows another update that changed every file.

The order of the benchmarks matters because they share one folder. I register the new ones after the existing four, so in a plain run the earlier figures are taken on a folder in the same state as today. Each new benchmark must still work in any order. BM_PlanUpdate asks for days that no series holds yet, and the repeat and the correction each store their own day first. The series do grow by a few quotes over a run, but they start with 250, and the baselines read files that have grown in the same way.

In main the three existing ratios keep their texts and benchmark names. That is essential, because an aim is found by comparing its text with the text of the ratio. The four new ratios print their figures and are judged only once somebody gives them aims, so they cannot turn a passing run into a failing one by being slow. I would choose those aims after a number of runs on a real machine and not guess them here.

The checks inside the loops are what pins the behaviour down: the plan must report 2,846 updated series, the repeat 2,846 unchanged ones, the correction 2,846 replaced quotes, and the missed week 14,230 added quotes. If one of these counts is wrong, the benchmark is marked as failed and does not print a figure for the wrong work. Selecting each new benchmark alone with a filter is also worth trying, since that shows whether its preparation is complete. The cost is a longer run, mainly from the additional full updates, which I accept because each new figure comes from the same full-sized folder.

@@ -5,6 +5,11 @@
 // the way a script without the update does it, and as 2,846 calls in one process. Each is
 // measured on a sample of 100 imports in the same MASTER-to-XMASTER proportion and scaled to
 // 2,846.
+//
+// The other updates of the same folder are measured too: a week of missed days against the
+// one day; a stored day given again with other closes against the plain durable write; and
+// the update worked out without writing, and run again with every quote stored, each against
+// a plain read of the data files.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 constexpr int kSeries = kMasterSeries + kXmasterSeries;
 constexpr int kQuotesEach = 250;  // about a year of days
 constexpr int kSampledImports = 100;
+constexpr int kMissedDays = 5;  // a week of weekdays
+// The close of every new quote, and the one a correction puts in its place. Both are exact
+// in binary, so that they compare as stored.
+constexpr float kClose = 20.5f;
+constexpr float kCorrectedClose = 20.25f;
 
 void PutLe(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width) {
   for (int i = 0; i < width; ++i)
@@ -45,7 +55,7 @@
 struct WideFolder {
   voltrim::bench::ScratchFolder folder{"voltrim-bench-update"};
   std::string dir = folder.str();
-  DayNumber next = 0;  // the day the next update adds
+  DayNumber next = 0;  // the first day the next update adds
 
   WideFolder() {
     std::vector<voltrim::DailyQuote> quotes = voltrim::bench::LongDailyQuotes(kQuotesEach);
@@ -86,23 +96,34 @@
     std::fclose(file);
   }
 
-  // One quote of day for each series, as a source of many symbols gives it.
-  voltrim::UpdateRequest DayRequest(DayNumber day) const {
+  // A quote for each series on each of the weekdays from next on, as a source of many
+  // symbols gives them: every symbol of one day, then every symbol of the day after.
+  voltrim::UpdateRequest ComingDays(int days) const {
     voltrim::UpdateRequest request;
-    const voltrim::Ymd ymd = voltrim::DayToYmd(day);
     for (int n = 1; n <= kSeries; ++n) {
       voltrim::UpdateSeriesRequest series;
       series.symbol = SymbolOf(n);
-      voltrim::ImportQuote quote;
-      quote.date = static_cast<float>(ymd.year * 10000 + ymd.month * 100 + ymd.day);
-      quote.values = {20, 21, 19, 20.5f, 12345, 0};
-      quote.line = n + 1;
-      series.quotes.push_back(quote);
+      DayNumber day = next;
+      for (int d = 0; d < days; ++d) {
+        voltrim::ImportQuote quote;
+        quote.date = voltrim::DayToDateValue(day);
+        quote.values = {20, 21, 19, kClose, 12345, 0};
+        quote.line = d * kSeries + n + 1;
+        series.quotes.push_back(quote);
+        day = voltrim::NextWeekday(day);
+      }
       for (int f = 0; f < 7; ++f) series.given[static_cast<std::size_t>(f)] = f != 1;
       request.series.push_back(std::move(series));
     }
     return request;
   }
+
+  // The same for a request that will be stored: next moves past its days.
+  voltrim::UpdateRequest TakeDays(int days) {
+    voltrim::UpdateRequest request = ComingDays(days);
+    for (int d = 0; d < days; ++d) next = voltrim::NextWeekday(next);
+    return request;
+  }
 };
 
 WideFolder& Data() {
@@ -110,19 +131,38 @@
   return folder;
 }
 
+// The paths of the data files, one for each series.
+std::vector<std::string> DataFiles() {
+  std::vector<std::string> files;
+  for (int n = 1; n <= kSeries; ++n)
+    files.push_back(Data().dir + "/" +
+                    (n <= kMasterSeries ? voltrim::DatFileName(n) : voltrim::MwdFileName(n)));
+  return files;
+}
+
+// Reads file whole into bytes in one step.
+void ReadPlainly(const std::string& file, std::vector<char>& bytes) {
+  const int in = open(file.c_str(), O_RDONLY);
+  bytes.resize(static_cast<std::size_t>(lseek(in, 0, SEEK_END)));
+  benchmark::DoNotOptimize(pread(in, bytes.data(), bytes.size(), 0));
+  close(in);
+}
+
+// The baseline of the updates that change no data file.
+void BM_PlainRead(benchmark::State& state) {
+  const std::vector<std::string> files = DataFiles();
+  std::vector<char> bytes;
+  for (auto _ : state)
+    for (const std::string& file : files) ReadPlainly(file, bytes);
+}
+
 void BM_PlainDurableWrite(benchmark::State& state) {
   const std::string& dir = Data().dir;
-  std::vector<std::string> files;
-  for (int n = 1; n <= kSeries; ++n)
-    files.push_back(dir + "/" +
-                    (n <= kMasterSeries ? voltrim::DatFileName(n) : voltrim::MwdFileName(n)));
+  const std::vector<std::string> files = DataFiles();
   std::vector<char> bytes;
   for (auto _ : state) {
     for (const std::string& file : files) {
-      const int in = open(file.c_str(), O_RDONLY);
-      bytes.resize(static_cast<std::size_t>(lseek(in, 0, SEEK_END)));
-      benchmark::DoNotOptimize(pread(in, bytes.data(), bytes.size(), 0));
-      close(in);
+      ReadPlainly(file, bytes);
       const std::string tmp = file + ".TMP";
       const int out = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       benchmark::DoNotOptimize(write(out, bytes.data(), bytes.size()));
@@ -136,23 +176,83 @@
   }
 }
 
-// Timed by the benchmark and, for the comparison with the commands (whose CPU is theirs, not
-// the benchmark's), by PathTimes as well.
-void BM_UpdatePortfolio(benchmark::State& state) {
+// Carries request out on the folder; whether it succeeded.
+bool Update(const voltrim::UpdateRequest& request, voltrim::UpdateResult& result) {
+  return voltrim::UpdatePortfolio(Data().dir, request, result) == voltrim::kOk;
+}
+
+// Updates that each add the given number of new days to every series. Timed by the benchmark
+// and, for the comparison with the commands (whose CPU is theirs, not the benchmark's), by
+// PathTimes as well.
+void TimeNewDays(benchmark::State& state, int days) {
   voltrim::bench::PathTimes update;
   for (auto _ : state) {
     state.PauseTiming();
-    const voltrim::UpdateRequest request = Data().DayRequest(Data().next);
-    Data().next = voltrim::NextWeekday(Data().next);
+    const voltrim::UpdateRequest request = Data().TakeDays(days);
     voltrim::UpdateResult result;
     state.ResumeTiming();
     update.Time([&] {
-      if (voltrim::UpdatePortfolio(Data().dir, request, result) != voltrim::kOk ||
-          result.updated != kSeries)
+      if (!Update(request, result) || result.updated != kSeries ||
+          result.quotesAdded != kSeries * days)
         state.SkipWithError("update failed");
     });
   }
   update.Report(state, "update");
+}
+
+void BM_UpdatePortfolio(benchmark::State& state) { TimeNewDays(state, 1); }
+
+void BM_UpdateMissedDays(benchmark::State& state) { TimeNewDays(state, kMissedDays); }
+
+// The preview of an update: the coming day worked out, not stored and so not taken.
+void BM_PlanUpdate(benchmark::State& state) {
+  const voltrim::UpdateRequest request = Data().ComingDays(1);
+  for (auto _ : state) {
+    voltrim::UpdateResult result;
+    if (voltrim::PlanUpdate(Data().dir, request, result) != voltrim::kOk ||
+        result.updated != kSeries)
+      state.SkipWithError("plan failed");
+  }
+}
+
+// Stores a new day in every series, untimed, and gives its request. The days before it will
+// not do: the folder starts with other prices, and the import samples reach some series only.
+voltrim::UpdateRequest StoreNewDay(benchmark::State& state) {
+  voltrim::UpdateRequest request = Data().TakeDays(1);
+  voltrim::UpdateResult result;
+  if (!Update(request, result)) state.SkipWithError("storing the day failed");
+  return request;
+}
+
+// The same update again, every quote stored already. Should a repeat have to clear what the
+// change before it kept for its undo, the first one does so here, untimed.
+void BM_RepeatUpdate(benchmark::State& state) {
+  const voltrim::UpdateRequest request = StoreNewDay(state);
+  voltrim::UpdateResult first;
+  if (!Update(request, first)) state.SkipWithError("first repeat failed");
+  for (auto _ : state) {
+    voltrim::UpdateResult result;
+    if (!Update(request, result) || result.unchanged != kSeries)
+      state.SkipWithError("repeated update failed");
+  }
+}
+
+// A stored day given again with another close for every series, a different one from the
+// stored each time, so that every data file is replaced though no quote is new.
+void BM_CorrectStoredDay(benchmark::State& state) {
+  voltrim::UpdateRequest request = StoreNewDay(state);
+  request.overlap = voltrim::ImportOverlap::kReplace;
+  float close = kClose;
+  for (auto _ : state) {
+    state.PauseTiming();
+    close = close == kClose ? kCorrectedClose : kClose;
+    for (voltrim::UpdateSeriesRequest& series : request.series)
+      series.quotes.front().values[3] = close;
+    voltrim::UpdateResult result;
+    state.ResumeTiming();
+    if (!Update(request, result) || result.quotesReplaced != kSeries)
+      state.SkipWithError("correction failed");
+  }
 }
 
 bool ImportOne(const voltrim::UpdateRequest& request, int n) {
@@ -175,8 +275,7 @@
 // after an update, 2,846 files. Of 2,846 imports one pays that, not one in each sample of
 // 100, so it is paid here, untimed.
 voltrim::UpdateRequest NextDay() {
-  const voltrim::UpdateRequest request = Data().DayRequest(Data().next);
-  Data().next = voltrim::NextWeekday(Data().next);
+  const voltrim::UpdateRequest request = Data().TakeDays(1);
   ImportOne(request, kSeries);
   return request;
 }
@@ -235,6 +334,11 @@
 BENCHMARK(BM_UpdatePortfolio)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportSample)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportCommandSample)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpdateMissedDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CorrectStoredDay)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlanUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RepeatUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -249,5 +353,13 @@
         "BM_ImportCommandSample/iterations:2#commands", "BM_UpdatePortfolio/iterations:3#update",
         wholeFolder},
        {"imports of every series one by one in one process / update",
-        "BM_ImportSample/iterations:2", "BM_UpdatePortfolio/iterations:3", wholeFolder}});
-}
+        "BM_ImportSample/iterations:2", "BM_UpdatePortfolio/iterations:3", wholeFolder},
+       {"update of five missed days / update of one day", "BM_UpdateMissedDays/iterations:3",
+        "BM_UpdatePortfolio/iterations:3"},
+       {"correction of a stored day / plain durable write of the same files",
+        "BM_CorrectStoredDay/iterations:3", "BM_PlainDurableWrite/iterations:3"},
+       {"update planned without writing / plain read of the same files",
+        "BM_PlanUpdate/iterations:3", "BM_PlainRead/iterations:3"},
+       {"update repeated with every quote stored / plain read of the same files",
+        "BM_RepeatUpdate/iterations:3", "BM_PlainRead/iterations:3"}});
+}
